When any step of starting a new game throws, the remaining steps are skipped. If that happens before the time scale is put back to 1, a new game started from the pause menu never fades and the intro never loads, while the new-game command is already blocked. The player is stuck.

A failing step should cost only itself: the others still run and the intro still comes. Log one "new game: ..." line per failure, with "unknown error" for anything that is not a std::exception. Other users of ResetToFreshGame must still receive an exception when it fails.

StartNewGame wraps the whole of ResetGame in a single try block, logs a caught std::exception and then starts TextFade. The comment there says that the fade still starts after a failed reset. That is true, but starting the fade is not enough for the intro to appear.

ResetGame is a straight sequence: it closes the dialog, clears CanUseMenuItems, calls OnNewGameStarting, resets to a fresh game, stops the countdown, sets the time scale to 1, hides the puzzle help, hides the subtitles and deletes the save. An exception from any of these calls leaves the function, so everything after it is lost. The comment above SetTimeScale explains why one of those losses is serious: the pause menu holds the time scale at 0, and the fade waits in game time.

Take a new game from the pause menu, with the time scale at 0, where RemoveAllItems throws a std::exception whose text is "slot". Today the log gets "new game: slot", and ResetRoomEntry, StopCountdown and SetTimeScale(1) do not run. TextFade starts, but its first WaitSeconds stands still at time scale 0, so LoadScene is not reached. CanUseMenuItems is already false, so another new-game command does not help either.

With independent steps, the same input writes the same single line, "new game: slot". The room entry is then reset, the countdown is stopped, the time scale becomes 1, and the help, the subtitles and the save are dealt with. The fade advances in steps of kFadeStepSeconds and the intro loads. The items that RemoveAllItems failed to clear may remain, but that is the only thing lost.

There is a second hole in StartNewGame. It catches only const std::exception&, so anything else that is thrown escapes before StartRoutine is called, and the fade does not even begin. MenuHandlerBase.h promises that nothing that fails on the way stops the game, so the steps need a catch (...) as well. Such an error has no what(), so it is logged as "new game: unknown error".

The smallest fix would be to move SetTimeScale(1) to the top of ResetGame. It would cure the frozen fade, but an early failure would still leave the old room entry, a running countdown or the old save in place, and the non-standard exception would still escape. The actual fault is that unrelated steps depend on each other's success, so I separate the steps and keep their order as it is.

I put a small RunLogged function in the anonymous namespace. It calls one step and logs whatever the step throws at once, so the log lines come in the order of the failures. The engine has a comparable Guarded helper in platform/component.h, but that one reports through ReportError, which has its own wording. A single failure writes exactly the text it writes today if I keep the "new game: " prefix here.

ResetToFreshGame needs more care, because it is protected and MenuEventHandler.cpp calls it too. If it logged and swallowed its errors, that caller would carry on as though the reset had succeeded. I therefore move its steps into ForgetPlayedGame, which receives the function that runs each step. ResetGame passes RunLogged, while ResetToFreshGame passes a lambda that keeps the first exception and rethrows it once all the steps have run.

ResetToFreshGame can now meet two errors where it used to stop at the first. Only one of them can be rethrown, and the first is the one its callers receive today, so that one stays the exception. Any later error is logged instead of being dropped. A caller does notice one difference: when ResetGameSettings throws, the items and the room entry have still been reset by the time the exception arrives.

Each step looks up the controller for itself instead of sharing one pointer from outside. This keeps the look-up inside the guarded part and costs only a few extra calls for a command that runs once per new game. A missing controller still means that the controller steps do nothing, and the room entry is reset regardless. The finished flag is cleared just before ResetGameSettings within one step, so a throw from ResetGameSettings leaves the flag cleared, as it does now.

StopCountdown has the same weakness on a smaller scale. Its comment says that either part is switched off even if the other is absent, but an OnStopped that throws still leaves the display visible. Splitting it into two logged steps covers that case. As far as the header shows, it is private and serves only the reset, so handling its errors inside it should surprise no other class.

Hiding the subtitles and deleting the save currently share one controller block, so a throw from HideSubTitle keeps the old save on disk. They become separate steps, and the deletion stays last. If ResetGameSettings throws "records" and DeleteFile throws "denied", today only "new game: records" is logged and the deletion is not attempted. Afterwards the log holds "new game: records" followed by "new game: denied".

CanUseMenuItems is still cleared right after the dialog is closed. Closing the dialog becomes a guarded step too, so the new-game command is blocked even if that call fails. For the closing itself I reuse NewGameCancel, which does exactly the same thing. A short comment there should warn that ResetGame depends on it, so nobody later gives it behaviour that belongs only to the no button.

Tests should use a controller whose methods throw on demand. With the time scale at 0, a throwing RemoveAllItems should still end with the intro requested, a time scale of 1, the save deleted and one log line. Further cases are two failing steps giving two lines in order, a thrown int giving "new game: unknown error", and a ResetToFreshGame that rethrows the first error after resetting the room entry. A reset without failures should log nothing extra and leave the same state as now.

@@ -2,9 +2,10 @@
  * Carries out the commands both menus share. Panels and item sets are shown and hidden by their
  * scale and stay active, while the new-game dialog is switched with SetActive. A new game runs
  * from NewGameEvent through ResetGame, which blocks further new-game commands and clears the old
- * game, to TextFade, which loads the intro once the texts are transparent. Derived menus supply
- * their own Persian texts and add the language layout to ResetUI. Settings reach the preference
- * store only when they are saved.
+ * game, to TextFade, which loads the intro once the texts are transparent. The steps of ResetGame
+ * run independently: one that fails is logged and the steps after it still run. Derived menus
+ * supply their own Persian texts and add the language layout to ResetUI. Settings reach the
+ * preference store only when they are saved.
  */
 #include "presentation/MenuHandlerBase.h"
 
@@ -22,6 +23,8 @@
 #include "presentation/SettingsRealTimeUpdate.h"
 
 #include <exception>
+#include <functional>
+#include <string>
 
 using platform::Vec3;
 
@@ -33,6 +36,74 @@
 
 const char* const kLaidOutByLanguage[] = {"MenuItems_EN", "MenuItems_FA", "SettingsSubMenu",
                                           "SubMenu_EN", "SubMenu_FA"};
+
+// One part of putting the game back to its start. A step looks up what it works on itself, so it
+// needs nothing from the steps before it.
+using Step = std::function<void()>;
+
+// Writes one line for an error that a step of the reset threw.
+void LogNewGameError(const std::exception_ptr& error) {
+    std::string what;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& known) {
+        what = known.what();
+    } catch (...) {
+        what = "unknown error";
+    }
+    platform::Logger().Write("new game: " + what);
+}
+
+// Runs a step and logs whatever it throws, so that the steps after it still run.
+void RunLogged(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        LogNewGameError(std::current_exception());
+    }
+}
+
+// Hands the steps that forget the game played so far to `run`, one after another. What happens to
+// the error of a step is up to `run`; it must not throw, or the later steps are lost.
+void ForgetPlayedGame(const std::function<void(const Step&)>& run) {
+    run([] {
+        if (GameControllerBase* controller = GlobalProperties::Controller()) {
+            controller->isGameFinished = false;
+            controller->ResetGameSettings();
+        }
+    });
+    run([] {
+        if (GameControllerBase* controller = GlobalProperties::Controller()) {
+            controller->RemoveAllItems();
+        }
+    });
+    // The room entry does not depend on the controller and is reset even without one.
+    run([] { GlobalProperties::ResetRoomEntry(); });
+}
+
+void HidePuzzleHelp() {
+    if (PuzzleHelp* help = GameGlobalProperties::PuzzleHelper()) {
+        help->Invisible();
+    }
+}
+
+void HideSubtitles() {
+    if (GameControllerBase* controller = GlobalProperties::Controller()) {
+        controller->HideSubTitle();
+    }
+}
+
+void DeleteSavedGame() {
+    const GameControllerBase* controller = GlobalProperties::Controller();
+    if (controller == nullptr) {
+        return;
+    }
+    const std::string path = controller->SaveFilePath();
+    const platform::Storage& files = platform::Files();
+    if (files.FileExists(path)) {
+        files.DeleteFile(path);
+    }
+}
 } // namespace
 
 MenuHandlerBase::Language MenuHandlerBase::ControllerLanguage() {
@@ -129,51 +200,51 @@
 }
 
 void MenuHandlerBase::StartNewGame() {
-    try {
-        ResetGame();
-    } catch (const std::exception& error) {
-        // The error is only logged, so the fade below still starts after a failed reset.
-        platform::Logger().Write(std::string("new game: ") + error.what());
-    }
+    // The steps of the reset log their own errors, so the fade below starts after a failed step
+    // too, and with the time scale it needs.
+    ResetGame();
     StartRoutine(TextFade("E1_Intro"));
 }
 
 void MenuHandlerBase::ResetGame() {
-    if (platform::GameObject* dialog = ContainerChild("NewGameDialog")) {
-        dialog->SetActive(false);
-    }
-    // Cleared before the rest of the reset, so that the new-game command is already blocked if a
-    // later step throws.
+    // Every step is run on its own: a step that throws costs only itself, never the ones below.
+    RunLogged([this] { NewGameCancel(); });
+    // Cleared before the rest of the reset, so that the new-game command is already blocked while
+    // the later steps run.
     GameGlobalProperties::CanUseMenuItems = false;
-    OnNewGameStarting();
-    // A new game starts from nothing whether or not a save is there to delete.
-    ResetToFreshGame();
+    RunLogged([this] { OnNewGameStarting(); });
+    // A new game starts from nothing whether or not a save is there to delete. The steps are run
+    // directly rather than through ResetToFreshGame, so that each error is logged in its turn.
+    ForgetPlayedGame(RunLogged);
     StopCountdown();
     // The pause menu holds the time scale at 0, and the waits of the fade run in game time, so
     // without this the fade would not advance.
-    platform::GameTime().SetTimeScale(1);
-    if (PuzzleHelp* help = GameGlobalProperties::PuzzleHelper()) {
-        help->Invisible();
-    }
-    if (GameControllerBase* controller = GlobalProperties::Controller()) {
-        controller->HideSubTitle();
-        platform::Storage& files = platform::Files();
-        // Deleting the save comes last: if the file access throws, the rest of the reset has
-        // already been done.
-        if (files.FileExists(controller->SaveFilePath())) {
-            files.DeleteFile(controller->SaveFilePath());
-        }
-    }
+    RunLogged([] { platform::GameTime().SetTimeScale(1); });
+    RunLogged(HidePuzzleHelp);
+    RunLogged(HideSubtitles);
+    // Deleting the save comes last, when the game in memory has already been put back.
+    RunLogged(DeleteSavedGame);
 }
 
 void MenuHandlerBase::ResetToFreshGame() {
-    if (GameControllerBase* controller = GlobalProperties::Controller()) {
-        controller->isGameFinished = false;
-        controller->ResetGameSettings();
-        controller->RemoveAllItems();
-    }
-    // The room entry does not depend on the controller and is reset even without one.
-    GlobalProperties::ResetRoomEntry();
+    std::exception_ptr first;
+    ForgetPlayedGame([&first](const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            // Only one error can be passed on to the caller, so any later one is logged instead.
+            if (first) {
+                LogNewGameError(std::current_exception());
+            } else {
+                first = std::current_exception();
+            }
+        }
+    });
+    // Callers other than ResetGame have to learn that the old game is not wholly forgotten, but
+    // only after every step has had its turn.
+    if (first) {
+        std::rethrow_exception(first);
+    }
 }
 
 void MenuHandlerBase::AskNewGame() const {
@@ -198,17 +269,24 @@
 }
 
 void MenuHandlerBase::StopCountdown() {
-    // The timer and its display are looked up separately, so either is switched off even if the
-    // other is absent.
-    if (ReverseTimer* timer = GlobalProperties::ReverseTimer()) {
-        timer->isWorking = false;
-        timer->OnStopped();
-    }
-    const platform::GameObject* owner = platform::Scenes().Find("GameController");
-    if (auto* display =
-            owner != nullptr ? owner->GetComponentInChildren<CountdownDisplay>(true) : nullptr) {
-        display->visible = false;
-    }
+    // The timer and its display are two steps, so either is switched off even if the other is
+    // absent or fails.
+    RunLogged([] {
+        if (ReverseTimer* timer = GlobalProperties::ReverseTimer()) {
+            // Cleared first, so the timer stands still even if OnStopped throws.
+            timer->isWorking = false;
+            timer->OnStopped();
+        }
+    });
+    RunLogged([] {
+        const platform::GameObject* owner = platform::Scenes().Find("GameController");
+        if (owner == nullptr) {
+            return;
+        }
+        if (auto* display = owner->GetComponentInChildren<CountdownDisplay>(true)) {
+            display->visible = false;
+        }
+    });
 }
 
 platform::Routine MenuHandlerBase::TextFade(std::string targetScene) {
@@ -231,6 +309,7 @@
 }
 
 void MenuHandlerBase::NewGameCancel() {
+    // ResetGame closes the dialog through this function too, so it does nothing beyond that.
     if (platform::GameObject* dialog = ContainerChild("NewGameDialog")) {
         dialog->SetActive(false);
     }
